WebServerLimits lets a caller set how long a connection may stay idle between requests and how often a quiet event stream gets a comment line, but the web server tests check neither. A server that stopped honouring either setting would still pass. Add tests that a connection left idle after its answer is closed under a shortened idle limit, and that a quiet event stream keeps getting comment lines under a shortened keep-alive interval. Reading a client until the server closes is also written out by hand twice; have it in one place, with the existing checks unchanged.

WebServerLimits has two time settings that concern clients doing nothing wrong: idle_time, 30,000 ms by default, between two requests of one connection, and keep_alive, 15,000 ms by default, for the comment lines of an event stream. The tests here leave both alone. A regression in either would be quiet in practice: idle connections would hold their places, or an intermediary might drop an event stream that carries no traffic. The limits are plain fields, so a test can shorten them and needs no long sleep.

The idle test has to read an answer and then find out whether the server closed the connection. Two tests already do that with the same loop: it starts `more` as "-" so that the body runs once, then calls Read until `closed` is set or an empty string comes back. A third copy would be one too many, particularly as the "-" needs a comment to explain it. I prefer a method on Client, next to the other reading methods, that appends to the caller's string and returns whether the server closed.

That method, ReadToClose, can be simpler than the loop it replaces. Read gives an empty string on a timeout, a poll error or a close, and only its `closed` argument tells a close from the rest. So it is enough to read while the result is not empty and then return the flag. The default wait is 10 seconds, because both existing loops pass that value, and the wait applies to each read rather than to the whole drain, as it does now.

Take a client past the connection limit that receives a 503 answer in one read and is then closed. Today the first pass puts the answer into `more` and appends it, the second pass gets an empty string with `closed` true, and the loop ends. With ReadToClose the first read is appended, the second is empty, and the method returns true with the same text in `answer`. A client that gets nothing for 10 seconds leaves `closed` false today, and the method returns false, so EXPECT_TRUE fails in both forms. The test of the client that never reads keeps its check in the same way, and `stuck_got` still holds everything drained for the record count.

For the idle limit I set idle_time to 300 ms, send one request for /api/latest and read to the close. The answer must begin with a 200 status line, which shows that the connection was served before it ended. The wait is 5 seconds, below the default request_time of 10 seconds and far below the default idle_time, so a server that ignored the shortened value and fell back to either default would fail. I do not send a second request within the 300 ms, because a loaded machine could miss that window and make the test unreliable.

For the keep-alive I set the interval to 50 ms and open /api/events without adding any record, so nothing but comments should follow the first event. The header promises a comment line but not its wording, and an event stream comment is any line that starts with a colon. I therefore look for a newline followed by a colon. The JSON of the "latest" event should not contain that pair, since its data sits on one line.

One comment would not show that they keep coming, because a timer that fires once would pass. The test therefore looks twice and clears the text in between. With an empty buffer the second search succeeds only after further comments have arrived: a lone colon at the start of the buffer has no newline before it, so it may take two of them, which is about 100 ms at this interval. The 5 second wait is again shorter than the 15 second default, so a server that ignored keep_alive would time out.

Only these tests and their client change, so the server behaves as before. Both new tests depend on the server applying its limits as WebServer.h describes them, which it probably does, since request_time is already tested with a shortened value. Neither test asserts a minimum delay or an exact number of comments, because either would tie the result to scheduling rather than to the setting.

@@ -86,6 +86,15 @@
       got += more;
     }
     return true;
+  }
+  // Appends to `got` until the server closes (true) or nothing more comes within `wait` (false).
+  bool ReadToClose(std::string& got, std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+    bool closed = false;
+    // An empty read means a timeout or a close; `closed` tells which.
+    for (std::string more = Read(wait, &closed); !more.empty(); more = Read(wait, &closed)) {
+      got += more;
+    }
+    return closed;
   }
   // Whether the server reset the connection within `wait`, whatever the client did not read.
   bool Dropped(std::chrono::milliseconds wait) {
@@ -216,15 +225,8 @@
   // The first eight hold their places; the others are told 503 or closed at once.
   int turned_away = 0;
   for (int k = 8; k < 200; ++k) {
-    bool closed = false;
     std::string answer;
-    // Starting `more` as "-" makes the loop run at least once. It then drains the client until the
-    // server closes or 10 s pass with nothing.
-    for (std::string more = "-"; !closed && !more.empty();) {
-      more = idle[k]->Read(std::chrono::seconds(10), &closed);
-      answer += more;
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(idle[k]->ReadToClose(answer));
     // The bool adds 1 when the client got nothing at all or got a 503 first.
     turned_away += answer.empty() || answer.rfind("HTTP/1.1 503", 0) == 0;
   }
@@ -264,6 +266,34 @@
   // The silent client never sent anything; it must be closed as well, with no answer.
   EXPECT_EQ(silent.Read(std::chrono::seconds(10), &closed), "");
   EXPECT_TRUE(closed);
+}
+
+TEST_F(WebServerTest, AConnectionLeftIdleAfterItsAnswerIsClosed) {
+  WebServerLimits limits;
+  limits.idle_time = std::chrono::milliseconds(300);
+  Start(limits);
+  Client client(Port());
+  client.Send("GET /api/latest HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string answer;
+  // 5 s is less than the default request and idle times, so neither of those can be what closes.
+  EXPECT_TRUE(client.ReadToClose(answer, std::chrono::seconds(5)));
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u);
+}
+
+TEST_F(WebServerTest, AQuietEventStreamKeepsGettingCommentLines) {
+  WebServerLimits limits;
+  limits.keep_alive = std::chrono::milliseconds(50);
+  Start(limits);
+  Client client(Port());
+  client.Send("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string got;
+  ASSERT_TRUE(client.ReadUntil(got, "event: latest"));
+  // A comment is a line that starts with a colon. Clearing the text makes the second round wait
+  // for further comments; 5 s is less than the default interval.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(client.ReadUntil(got, "\n:", std::chrono::seconds(5)));
+    got.clear();
+  }
 }
 
 // Events as a client reads them: the record numbers of "record" events, in order.
@@ -378,14 +408,9 @@
   // It is cut off at once, while the server still had to write to it, not when a write of its
   // takes too long: what it did not read is let go.
   EXPECT_TRUE(stuck.Dropped(std::chrono::seconds(5)));
-  bool closed = false;
   std::string stuck_got;
   // Whatever the stuck client had buffered is drained until the close.
-  for (std::string more = "-"; !closed && !more.empty();) {
-    more = stuck.Read(std::chrono::seconds(10), &closed);
-    stuck_got += more;
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(stuck.ReadToClose(stuck_got));
   // Fewer than all records reached the stuck client before it was cut off.
   EXPECT_LT(RecordNumbers(stuck_got).size(), static_cast<std::size_t>(kRecords));
   // The reader is still served after the stuck client is gone.
